Let the observer installed with `OnSaved` receive the state that was saved, not just the path of the file. Today an observer learns only the path, so a tool that checks the game's books has to guess which values the save wrote. The interface already promises `path` and `saved`.

The state handed over should equal what reading the file back gives, even when a grid in memory has fewer cells than its rows and columns call for. `InMemory` should follow the same rule. An observer should also be able to remove or replace itself while it is being called.

The need starts from a mismatch between what the observer is given and what it is for. `saved_observer` is a `std::function<void(const std::string&)>`, and `Save` calls it with `path` alone once the write has succeeded. The state that went into the file exists only as the temporary returned by `FromExchange()`, which is passed straight to `EncodePlayerData`. By the time the observer runs, that record is gone.

The interface in `state/save_game.h` declares `OnSaved` with an observer that takes the path and a `const PlayerData& saved`. The bot already installs a lambda with exactly those two parameters. The definition here takes a one-parameter function, so it is a different overload from the declared one, and nothing here defines the declared one. I therefore treat the two-parameter form as the contract and bring the definition to it.

The observer could call `InMemory()` itself, and this works as long as it runs on the same thread and nothing has changed `Exchange` since the save took its values. I do not want to rest on that. The interface says that the observer runs on the thread that wrote the file and touches nothing else of the game's, so reading `Exchange` from inside it is the wrong habit to encourage. Handing over the record that was encoded removes the question.

So `FromExchange()` has to be called once per save, and its result has to serve both the encoder and the observer. Calling it twice, once for each, would usually give equal records, but it copies four grids again and leaves a gap between the two snapshots. One `PlayerData` passed by const reference is both cheaper and easier to reason about.

That suggests splitting `Save` at its natural seam. The first part decides whether the file at `path` may be replaced at all: the data folder's owner, the read-only file, the unreadable file, and the damaged file that still has to be moved aside. The second part encodes a given state, writes it and tells the observer. I name these `MayReplaceFile` and `WriteAndTell`, and put them beside the other helpers in the unnamed namespace.

The benefit of the split is that `WriteAndTell` receives the state as an argument and reads nothing from `Exchange`. Whatever the observer does to the game's fields, the record it holds is still the one that was written. `Save` keeps its order: it raises the best score, then checks for a refusal, and only then takes the snapshot. A refused save still returns false without telling the observer.

Take a concrete save with `Exchange::max_score` at 100 and `Exchange::current_score` at 120. `Save` raises the best score to 120 and then writes the record. At present the observer gets only the path of the file. With the change it gets the same path and a record whose `max_score` and `current_score` are both 120, because the snapshot is taken after the best score is raised.

There is a subtler point in what "the state it saved" means. `EncodePlayerData` writes a grid with its dimensions and zeros for any missing cells, so that the file is always well formed. `FromExchange()`, however, copies the grids exactly as they stand. A grid in memory with too few cells would therefore be handed over in a form that differs from the one in the file.

For example, suppose `upgrades_state` has 5 rows and 5 columns but holds only three cells, 1, 1 and 1. The present `FromExchange()` yields three cells, while the file gets 25, with 22 zeros after the first three. `Grid` compares its cell vectors, so a tool that decodes the file and compares the result with the snapshot would see a difference where nothing is wrong. With `AsWritten` applied to each of the four grids, the snapshot has the same 25 cells as the file.

I put that step into `FromExchange()` rather than only in front of the observer, because `InMemory()` returns the same record and is documented as the saved fields as a save writes them now. The encoded bytes for a short grid stay the same, since the encoder fills in the same zeros. A grid with surplus cells is cut to its dimensions, which is probably what the encoder does with it already. A negative dimension is left alone, because there is no sensible size to resize to.

The remaining weakness is the lifetime of the observer. `OnSaved` assigns directly to `saved_observer`, and `Save` calls that same object. An observer that calls `OnSaved({})` after the first save it is interested in would destroy its own target while that target is still running, and any later use of its captures would be invalid. Stopping after one save is a reasonable thing for a tool to do.

Copying the `std::function` before each call would avoid this, but a callable that counts in its own mutable state would then count in a copy that is thrown away. I hold the observer through a `std::shared_ptr<const SavedObserver>` instead. `WriteAndTell` takes its own reference for the length of the call, so the running callable survives replacement and keeps its state from one save to the next. An empty function becomes a null pointer, which keeps the meaning of removal.

I leave the outcomes of a save as they are. The refusal texts, the flags that make the read-only and unreadable cases report only once, and the text for a failed write all carry over unchanged. When `ReplaceFileAtomically` returns false, `Save` still reports it and returns false, and the observer is not called. The choice between `kFlushToDisk` and `kNoFlush` still follows the `flush` argument.

Tests should pin down three things. The first is that the observer's record equals the decoded file after a save that raises the best score, and still equals it once `Exchange` has been changed afterwards. The second is the short grid: the observer's record, `InMemory()` and the decoded file should all agree on 25 cells. The third is an observer that removes itself during its call: it should finish using its captures normally and not be called by the next save.

@@ -1,4 +1,6 @@
 #include "state/save_game.h"
+
+#include <memory>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -18,7 +20,17 @@
 std::string unreadable_file;
 bool refusal_reported = false;    // the first save refused because of it was reported
 bool read_only_reported = false;  // a save refused for a read-only file was reported since the last save
-std::function<void(const std::string&)> saved_observer;
+using SavedObserver = std::function<void(const std::string& path, const PlayerData& saved)>;
+// Shared with the call under way, which keeps the observer it runs: an observer may remove
+// or replace itself from inside its own call. Null without an observer.
+std::shared_ptr<const SavedObserver> saved_observer;
+
+// The grid as the file holds it: a cell for every row and column, zeros for those missing
+// in memory. The state a save hands to its observer is then what the file reads back as.
+Grid AsWritten(Grid grid) {
+  if (grid.rows >= 0 && grid.cols >= 0) grid.cells.resize(static_cast<size_t>(grid.rows) * grid.cols, 0);
+  return grid;
+}
 
 PlayerData FromExchange() {
   PlayerData d;
@@ -29,10 +41,10 @@
   d.lifes = Exchange::life;
   d.current_score = Exchange::current_score;
   d.current_ball = Exchange::current_ball;
-  d.balls_state = Exchange::balls_state;
-  d.borders_state = Exchange::borders_state;
-  d.playfields_state = Exchange::playfields_state;
-  d.upgrades_state = Exchange::upgrades_state;
+  d.balls_state = AsWritten(Exchange::balls_state);
+  d.borders_state = AsWritten(Exchange::borders_state);
+  d.playfields_state = AsWritten(Exchange::playfields_state);
+  d.upgrades_state = AsWritten(Exchange::upgrades_state);
   d.current_playfield = Exchange::current_playfield;
   d.current_border = Exchange::current_border;
   d.pt = Exchange::pt;
@@ -83,17 +95,9 @@
   unreadable_file = path;
 }
 
-}  // namespace
-
-namespace save_file {
-
-std::string Path() { return engine::services().PersistentDataPath() + "/playerInfo.dat"; }
-
-bool Save(Flush flush) {
-  const std::string path = Path();
-  // The best score follows the score only here, when the state is saved.
-  if (Exchange::max_score < Exchange::current_score) Exchange::max_score = Exchange::current_score;
-
+// Whether a save may replace the file at `path`; a refusal is logged or reported here. A
+// damaged file that is still in place is moved aside first.
+bool MayReplaceFile(const std::string& path) {
   if (!engine::services().OwnsDataFolder()) {
     // Said at the start of the run; the other copy's file is left as it is.
     engine::Debug("save file: not saved, another copy of the game owns the data folder");
@@ -124,21 +128,45 @@
     }
     damaged_file_in_place.clear();
   }
-
-  std::vector<uint8_t> bytes = EncodePlayerData(FromExchange());
+  return true;
+}
+
+// Writes `saved` as the file at `path` and hands the same record to the observer. Nothing
+// of Exchange is read here, so the two cannot differ.
+bool WriteAndTell(const std::string& path, const PlayerData& saved, save_file::Flush flush) {
+  std::vector<uint8_t> bytes = EncodePlayerData(saved);
   std::string error;
-  auto durability = flush == Flush::kToDisk ? engine::Durability::kFlushToDisk : engine::Durability::kNoFlush;
+  auto durability =
+      flush == save_file::Flush::kToDisk ? engine::Durability::kFlushToDisk : engine::Durability::kNoFlush;
   if (!engine::ReplaceFileAtomically(path, bytes, error, durability)) {
     engine::ReportError("save file: not saved: " + error);
     return false;
   }
-  if (saved_observer) saved_observer(path);
+  const std::shared_ptr<const SavedObserver> observer = saved_observer;
+  if (observer) (*observer)(path, saved);
   return true;
 }
 
+}  // namespace
+
+namespace save_file {
+
+std::string Path() { return engine::services().PersistentDataPath() + "/playerInfo.dat"; }
+
+bool Save(Flush flush) {
+  const std::string path = Path();
+  // The best score follows the score only here, when the state is saved.
+  if (Exchange::max_score < Exchange::current_score) Exchange::max_score = Exchange::current_score;
+
+  if (!MayReplaceFile(path)) return false;
+  return WriteAndTell(path, FromExchange(), flush);
+}
+
 PlayerData InMemory() { return FromExchange(); }
 
-void OnSaved(std::function<void(const std::string& path)> observer) { saved_observer = std::move(observer); }
+void OnSaved(std::function<void(const std::string& path, const PlayerData& saved)> observer) {
+  saved_observer = observer ? std::make_shared<const SavedObserver>(std::move(observer)) : nullptr;
+}
 
 }  // namespace save_file
 
